Number pictures have no way to ask for scientific notation. A picture such as "0.00E+00" is accepted, but the zeros of its exponent count as extra decimals and the letter and sign vanish, so 1234.5 shows as "1234.5000" and 0.000012 as "0.0000". We want "1.23E+03" and "1.20E-05", so that very large and very small values stay readable. "E+" should always sign the exponent, "E-" only when it is negative, and a lower-case "e" should stay lower case. This should work in any section, and text after the exponent should be copied. Pictures without an exponent must format as they do now.

The need starts with how parsePicture defines the digit area of a section. It runs from the first placeholder or point to the last placeholder, point or comma, and only quoted text is kept out of it. In "0.00E+00" the last placeholder is the final zero, so the area covers the whole section and the "E+" sits inside it. NumberPicture has a prefix, a suffix, digit counts and a thousands flag, but no field that could hold an exponent, so the letter and the sign are lost.

Two values show the result. For "0.00E+00" the present code counts one integer digit and four decimals, because the two exponent zeros come after the point. The value 1234.5 therefore shows as "1234.5000", which is readable but not what the picture asks for. The value 0.000012 is worse: at four decimals it rounds to zero and shows as "0.0000". If the picture has a non-empty third section, that section even replaces the value, because Rounded reports it as zero.

I need a precise rule for what counts as an exponent mark, since a loose rule would change pictures that merely contain the letter e. I accept an unquoted 'E' or 'e' that directly follows a '0', a '#' or a '.', then a plus or minus, then at least one '0'. In "0 e-0" the letter follows a blank, so that picture keeps its present reading. The same holds for a bare "0E", which has neither sign nor zeros.

The search for the mark is a small function of its own, findExponent, which returns the position and the length. I considered adding a branch to the scan that finds the digit area, but that scan would then have to stop early, and the count of decimals would have to know about the mark too. With a separate search, parsePicture can cut the section at the mark and read the left part as an ordinary picture. The prefix, the grouping and the decimal counts then follow the existing rules without any special case.

This makes parsePicture call itself once with the text before the mark. The recursion cannot go deeper, because findExponent returns the first mark and the part to its left therefore contains none. The suffix becomes everything after the mark, unquoted by literal. In "0.0E+0 'mg'" the blank and the unit are copied after the power. A '#' placed after the mark is also copied as text, since only zeros belong to the exponent.

The mantissa needs a fixed number of integer digits, and minInt already expresses that. "0.00E+00" puts one digit before the point and "00.0E+0" puts two, so 12345 becomes "12.3E+3" in the latter. A picture such as "#.##E+0" has a minInt of 0, which would leave no digit before the point. For pictures with a mark I raise minInt to at least 1, which also means that zero shows as "0E+0" there rather than as a lone exponent.

The rounding belongs in roundDecimal rather than in a step before it. Dividing the value by a power of ten and rounding the quotient would be shorter, but the division adds its own binary error and could move a half to the wrong side. The function already holds the decimal digits as text together with an exponent. For a mantissa I only move the point: the exponent becomes minInt, and the difference becomes the power. The digits themselves are untouched, so halves still round away from zero on the same 15 significant digits.

The carry is the case that is easiest to get wrong. With 9.996 in "0.00E+00" the three digits kept are all nines and the next digit rounds them up, so the code puts a '1' in front. Today that raises exponent, which is right for plain notation, where the value becomes 10.00. A mantissa of "10.00" would break the fixed width, so with a mark I raise the power instead. The digits then read "1", "00" and the result is "1.00E+01".

Following 1234.5 through the new lines confirms the normal path. The digits start "12345" with an exponent of 4, minInt is 1, so the power is 3 and the exponent becomes 1. Three digits are kept, the next one is '4', and the result is integer "1" with fraction "23". formatWith then appends the letter, the plus and the power padded to two digits, giving "1.23E+03". For 0.000012 the exponent is -4, the power is -5, and the text is "1.20E-05".

Zero has no digits and an exponent of 0, so moving its point would invent a power of -1. I leave it out of the scaling, and its power stays 0, which gives "0.00E+00". A nonzero value always keeps its first significant digit in the mantissa, so it can no longer round to zero in a picture with a mark. The third section of such a picture is therefore used for zero alone, and the comment in Formats::number has to say so.

formatWith writes the power after the fraction and before the suffix. A negative power always gets its minus, because leaving it out would make the text wrong. For any other power the sign depends on the mark: "E+" writes a plus and "E-" writes nothing, so 1234.5 in "0.00E-00" is "1.23E03". The zeros in the mark are a minimum width, so a power of 100 in a two-zero mark shows all three digits. The letter is taken from the picture in the case written.

roundDecimal now takes the whole picture instead of just maxDec, because it needs minInt and the presence of a mark as well. Its three calls in Formats::number change accordingly, and each section rounds with its own picture. A negative section may therefore have its own mark: -1234.5 in "0.0E+0;(0.0E+0)" gives "(1.2E+3)". The comment about values below one having an empty integer part also needs a qualification, since a mantissa does have an integer digit.

Existing callers should see no difference. The exercise panel uses "#.000" and the serving scaler uses "0.##", and neither contains a mark, so expDigits stays 0 and both the scaling and the exponent text are skipped. The grid passes on a format that it is given. A format there that already contains something like "E+00" would change its output, but today it shows misplaced decimals, so I consider that the correction being asked for.

Tests should pin the ordinary cases, 1234.5 and 0.000012 in "0.00E+00", and the carry with 9.996, since a mistake there still looks plausible. I would add a negative value with and without its own section, zero with and without a third section, the "E-" and lower-case forms, and a two-digit mantissa. Two guards matter as well: a quoted "E+0" must stay text, and "0.00" must still turn 2.675 into "2.68".

@@ -68,11 +68,63 @@
     // only when it is not zero.
     int minDec = 0, maxDec = 0;
     bool thousands = false;
+    // The exponent mark, as in "0.00E+00": its letter in the case written, whether a power that is
+    // not negative shows a plus, and the fewest digits of the power. Without a mark expDigits is 0.
+    QChar expLetter;
+    bool expPlus = false;
+    int expDigits = 0;
 };
 
+// Where an exponent mark stands in a section; length is 0 when there is none.
+struct ExponentMark {
+    qsizetype pos = -1;
+    qsizetype length = 0;
+};
+
+// Finds the first exponent mark: an unquoted 'E' or 'e', a sign and at least one '0'. It has to
+// follow a '0', '#' or '.' directly, so "0 e-0" has none.
+ExponentMark findExponent(const QString& section) {
+    QChar quote;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            quote = c;
+            continue;
+        }
+        if ((c != u'E' && c != u'e') || i == 0 || i + 1 >= section.size()) continue;
+        const QChar before = section[i - 1];
+        if (before != u'0' && before != u'#' && before != u'.') continue;
+        const QChar sign = section[i + 1];
+        if (sign != u'+' && sign != u'-') continue;
+        qsizetype end = i + 2;
+        while (end < section.size() && section[end] == u'0')
+            ++end;
+        if (end > i + 2) return {i, end - i};
+    }
+    return {};
+}
+
 // For "$#,##0.00" the digit area runs from index 1 to 8, giving prefix "$", an empty suffix,
-// thousands set, minInt 1, minDec 2 and maxDec 2.
+// thousands set, minInt 1, minDec 2 and maxDec 2. "0.00E+00" gives the counts of "0.00" together
+// with expLetter 'E', expPlus set and expDigits 2.
 NumberPicture parsePicture(const QString& section) {
+    // The text before an exponent mark is an ordinary picture for the mantissa, and everything after
+    // the mark is the suffix.
+    const ExponentMark mark = findExponent(section);
+    if (mark.length > 0) {
+        NumberPicture mantissa = parsePicture(section.left(mark.pos));
+        mantissa.suffix = literal(section.mid(mark.pos + mark.length));
+        mantissa.expLetter = section[mark.pos];
+        mantissa.expPlus = section[mark.pos + 1] == u'+';
+        mantissa.expDigits = int(mark.length) - 2;
+        // A mantissa always has a digit before the point, even in "#.##E+0".
+        mantissa.minInt = std::max(mantissa.minInt, 1);
+        return mantissa;
+    }
     NumberPicture p;
     // The digit area runs from the first placeholder or point to the last placeholder, point or comma;
     // quoted text never belongs to it.
@@ -135,9 +187,14 @@
     // Set when no nonzero digit survives rounding; Formats::number uses it to drop the sign and to
     // pick the zero section.
     bool zero = true;
+    // The power of ten that goes with the digits; always 0 without an exponent mark.
+    int power = 0;
 };
 
-Rounded roundDecimal(double value, int decimals) {
+// Rounds to the picture's maxDec places. With an exponent mark the digits are those of a mantissa
+// with minInt integer digits: 1234.5 in "0.00E+00" gives "1", "23" and power 3.
+Rounded roundDecimal(double value, const NumberPicture& p) {
+    const int decimals = p.maxDec;
     char buf[64];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
@@ -152,6 +209,14 @@
     if (value == 0.0) {
         digits.clear();
         exponent = 0;
+    }
+    // For a mantissa the point moves to just after minInt digits and the power takes up the
+    // difference; zero keeps power 0.
+    const bool scientific = p.expDigits > 0 && value != 0.0;
+    int power = 0;
+    if (scientific) {
+        power = exponent - p.minInt;
+        exponent = p.minInt;
     }
     // keep counts the leading digits before the rounding place: for 2.675 to 2 decimals it is 1 +
     // 2 = 3, and digits[3] = '5' rounds "267" up to "268".
@@ -170,11 +235,14 @@
                 ++digits[i];
             } else {
                 digits.insert(digits.begin(), '1');
-                ++exponent;
+                // A mantissa keeps its number of integer digits, so the carry goes to the power:
+                // 9.996 in "0.00E+00" is "1.00E+01".
+                ++(scientific ? power : exponent);
             }
         }
     }
     Rounded r;
+    r.power = power;
     // Positions outside the digit string read as '0', which supplies trailing integer zeros,
     // leading fraction zeros (0.05 gives fraction "05") and zeros after the last significant
     // digit.
@@ -183,7 +251,8 @@
         r.integer += digitAt(i);
     for (int i = 0; i < decimals; ++i)
         r.fraction += digitAt(exponent + i);
-    // Leading zeros are stripped, so a value below one has an empty integer part; formatWith
+    // Leading zeros are stripped, so without an exponent mark a value below one has an empty
+    // integer part; formatWith
     // restores only the zeros that minInt asks for.
     r.integer.erase(0, r.integer.find_first_not_of('0') == std::string::npos
                            ? r.integer.size()
@@ -206,6 +275,15 @@
         fraction.pop_back();
     QString body = QString::fromStdString(integer);
     if (!fraction.empty()) body += u'.' + QString::fromStdString(fraction);
+    // A negative power always shows its minus; any other power shows a plus only for "E+" or "e+".
+    if (p.expDigits > 0) {
+        body += p.expLetter;
+        if (r.power < 0)
+            body += u'-';
+        else if (p.expPlus)
+            body += u'+';
+        body += QString::number(std::abs(r.power)).rightJustified(p.expDigits, u'0');
+    }
     // The minus sign goes before the prefix, so "$0.00" shows -5 as "-$5.00".
     return (negative ? QStringLiteral("-") : QString()) + p.prefix + body + p.suffix;
 }
@@ -360,19 +438,19 @@
     const QStringList sections = splitSections(picture);
     const NumberPicture positive = parsePicture(sections[0]);
     // The positive section's decimals decide both the digits shown and whether the value counts as
-    // zero.
-    const Rounded rounded = roundDecimal(value, positive.maxDec);
+    // zero; with an exponent mark in that section only zero itself does.
+    const Rounded rounded = roundDecimal(value, positive);
     // A third section, when present and not empty, replaces any value that rounds to zero,
     // whatever its sign: "0.0;(0.0);nil" shows 0.04 as "nil".
     if (rounded.zero && sections.size() >= 3 && !sections[2].isEmpty()) {
         const NumberPicture zero = parsePicture(sections[2]);
-        return formatWith(zero, roundDecimal(0.0, zero.maxDec), false);
+        return formatWith(zero, roundDecimal(0.0, zero), false);
     }
     // A non-empty second section formats the magnitude with its own digits and no added sign; an
     // empty one, as in "0;;-", falls back to the first section with a minus.
     if (value < 0 && !rounded.zero && sections.size() >= 2 && !sections[1].isEmpty()) {
         const NumberPicture negative = parsePicture(sections[1]);
-        return formatWith(negative, roundDecimal(value, negative.maxDec), false);
+        return formatWith(negative, roundDecimal(value, negative), false);
     }
     return formatWith(positive, rounded, value < 0 && !rounded.zero);
 }
